Two snapshots that agree should be good evidence that a run left the rest of the file system alone, but today they can agree for the wrong reasons. An extended attribute set on a folder, such as a default access list, leaves no trace, and neither does a new mode or owner on "/" itself. Names that can be listed but not examined are missing. When a lookup fails for lack of descriptors or memory, that part of the tree is silently skipped. Snapshots should show these changes, and should throw when looking fails for a reason other than a vanished path or denied permission.

The value of these states lies in comparing them. The sweep tests plant the sentinels, keep one snapshot as `before_`, and pass it to `Changes` together with a later one. An empty result is read as proof that nothing else was touched. So anything `Snapshot` leaves out without saying so weakens that proof, and I want to close the places where it does this today.

The first gap is in `describe`. For a folder it prints mode, owner, group and inode, and its comment explains why the times are left out: they move whenever an entry comes or goes. For everything else the line includes the change time, which also moves when an extended attribute is set. A folder therefore loses the one field that would have revealed an attribute change, and nothing takes its place.

Take a folder `/home/u/.config` with mode 0755, owner 1000:1000 and inode 42. Its line is `d 0755 1000:1000 inode 42`. If a run sets the attribute `user.note` to the two bytes `hi`, the line afterwards is exactly the same and `Changes` has nothing to report. With the attributes spelled out, the second line becomes `d 0755 1000:1000 inode 42 user.note=6869`, and the folder shows up as changed with both lines in the message.

Adding the folder's change time instead would be shorter, but it would bring back the noise that the existing comment warns about. A run that legitimately creates an allowed file would mark the parent folder as changed. Attributes do not move when entries do, so listing their names and values gives the signal without the false alarms. I do this only for folders, because the change time already covers the other kinds. A folder without attributes keeps the line it has today.

Attribute values are arbitrary bytes, so I print them in hexadecimal. They also have to come out in a fixed order, because the kernel promises none for the name list and a reshuffled list would look like a change. Collecting them in a `std::map` settles that. The sizes need care too: `llistxattr` and `lgetxattr` report the needed size when given an empty buffer, and the value may grow before the second call. In that case the call fails with `ERANGE`, and the right response is to ask for the size again.

Some attribute failures are ordinary. A file system without attribute support answers `ENOTSUP`, which simply means there are none to print. An attribute removed between the listing and the reading gives `ENODATA` and is skipped. A value that this process may not read is printed as `unreadable` beside its name, so the attribute's presence still shows even though a change of its value would not. That word cannot be confused with a real value, since real values consist only of hexadecimal digits.

The second gap is "/" itself. The comment above `Snapshot` says openly that it gets no line, so a chmod of the root goes unnoticed. `rootStatus` is already there for the device comparison, so describing it costs one statement. The line holds no times, so markers planted directly in "/" do not disturb it.

The third gap is how failures are treated. When `opendir` returns null, the loop continues whatever the reason. The comment there has a folder closed to this process in mind, but a process that is out of descriptors takes the same path. If that happens at "/", the present code returns an empty state. If it happens in both snapshots, the two agree perfectly and prove nothing. If it happens only in the second, every path recorded before is reported as vanished, which sends the reader looking in the wrong place. In the new code the same `EMFILE` at "/" throws with the text `open /: Too many open files`.

The same reasoning applies to the other calls in the loop. A null from `readdir` means either the end or an error, and only clearing `errno` beforehand tells them apart; at present an error halfway simply shortens the list. A failing `statvfs` has the same effect as a read-only mount, so the folder is not entered. A failing `lstat` drops the entry, including when the absolute path has grown too long for the kernel, which gives `ENAMETOOLONG`. All of these become exceptions that name the call and the path. Walking with directory descriptors would make overlong paths reachable, but that is a much larger rewrite for a rare case, and a loud failure is enough to keep the result honest.

Not every failure deserves an exception. Something may disappear between reading its name and looking at it, so `ENOENT` and `ENOTDIR` still mean that the entry is left out. A folder that refuses to be listed is also not an error of the test: it already has its own line, and a process without permission cannot learn more. Throwing there would break a snapshot taken by an ordinary user over a tree holding somebody's private folder.

There is one permission case where more can be learned. A folder with mode 0444 can be listed by a user who is not root, but `lstat` on its entries fails with `EACCES`. Today those entries are dropped, so if such a folder gains a file `x`, neither state mentions it. I record such a name with the line `unreadable` instead, which lets `x` be reported as appeared or vanished. A change inside the file remains out of reach, but its presence does not.

The order of the checks in the loop matters once failures throw. `mayChange` currently runs after `lstat`, which is harmless while every failure is ignored. I move it to the front, so that a path a run is free to change cannot make the snapshot fail, for example because a run built something very deep there. The device comparison still has to follow `lstat`, since it needs the result. Whatever passes both tests gets its line as before, and only folders go on to the mount check.

For the exceptions I want one small helper that builds the call name, the path and the `strerror` text, because the loop and the attribute code need it in several places. The planting functions already build the same message by hand for chown, mkdir and create, so they can use the helper as well, with identical texts. It takes the call name as a plain `const char*` and saves `errno` before building any string, so an allocation cannot overwrite the reason.

Tests should pin down an attribute set on a folder between two snapshots, where the test file system supports `user.` attributes, and expect one changed line ending in the hexadecimal value. They should also chmod "/" inside the sandbox and expect "/" to be reported. A lowered descriptor limit should make `Snapshot` throw, not return a smaller state. A test for the folder with mode 0444 has to run without root's privileges, because root can look inside regardless. Finally, creating a file in a folder should still report only that file, which guards against the folder's own line starting to move with its entries.

@@ -2,9 +2,9 @@
  * Plants marker files and folders around the paths a run may change, then detects what else was
  * touched by comparing two listings of the file system. The constructor fixes the home folder and
  * the allowed paths, which Plant and Snapshot both consult through mayChange. Plant comes before
- * the first Snapshot, or the markers themselves would count as new. Snapshot turns what it can
- * reach into one line of text per path, and Changes compares two such states without looking at
- * the disk again.
+ * the first Snapshot, or the markers themselves would count as new. Snapshot turns what it may
+ * look at into one line of text per path and throws where looking fails; Changes compares two such
+ * states without looking at the disk again.
  */
 #include "testsupport/sentinels.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
 
 constexpr const char* kSentinel = "sentinel";
 constexpr const char* kSentinelFolder = "sentinel folder";
+// Stands in a state for what this process may not look at.
+constexpr const char* kUnreadable = "unreadable";
 
 // Strictly below: a path is not below itself, and the slash test keeps "/home/ab" from counting as
 // below "/home/a".
@@ -46,6 +49,17 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// For a system call that has just failed: errno still holds its reason.
+[[noreturn]] void failed(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The path, or a folder on the way to it, disappeared since its name was read.
+bool gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool forbidden(int error) { return error == EACCES || error == EPERM; }
+
 struct Owner {
   uid_t uid;
   gid_t gid;
@@ -55,11 +69,9 @@
 // Without an owner it stays the calling process's.
 void makeFolder(const std::string& path, const Owner* owner) {
   if (::mkdir(path.c_str(), 0755) == 0) {
-    if (owner != nullptr && ::lchown(path.c_str(), owner->uid, owner->gid) != 0) {
-      throw std::runtime_error("chown " + path + ": " + std::strerror(errno));
-    }
+    if (owner != nullptr && ::lchown(path.c_str(), owner->uid, owner->gid) != 0) failed("chown", path);
   } else if (errno != EEXIST) {
-    throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
+    failed("mkdir", path);
   }
 }
 
@@ -69,22 +81,102 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return;
-    throw std::runtime_error("create " + path + ": " + std::strerror(errno));
+    failed("create", path);
   }
   const std::string content = "planted beside what the installer may change\n";
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   ::close(fd);
   if (!written) throw std::runtime_error("write " + path);
-  if (owner != nullptr && ::lchown(path.c_str(), owner->uid, owner->gid) != 0) {
-    throw std::runtime_error("chown " + path + ": " + std::strerror(errno));
-  }
-}
-
-std::string describe(const struct stat& status) {
+  if (owner != nullptr && ::lchown(path.c_str(), owner->uid, owner->gid) != 0) failed("chown", path);
+}
+
+// The names in a folder; none if it is gone or closed to this process.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) {
+    if (gone(errno) || forbidden(errno)) return names;
+    failed("open", folder);
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(directory);
+    if (item == nullptr) break;
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int error = errno;
+  ::closedir(directory);
+  if (error != 0 && !gone(error)) {
+    errno = error;
+    failed("read", folder);
+  }
+  return names;
+}
+
+// For llistxattr and lgetxattr, which tell the size they need when given no buffer. That size may
+// grow before the second call, which then fails with ERANGE. On false, errno holds the reason.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+std::string hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// " NAME=VALUE" for each extended attribute, the value in hexadecimal; empty when there is none.
+std::string attributesOf(const std::string& path) {
+  std::string list;
+  if (!readWhole([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, list)) {
+    if (errno == ENOTSUP || gone(errno)) return "";
+    failed("llistxattr", path);
+  }
+  // Sorted, since the kernel promises no order. Each name in the list ends with a null byte.
+  std::map<std::string, std::string> attributes;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    std::string value;
+    if (readWhole([&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); },
+                  value)) {
+      attributes[name] = hex(value);
+    } else if (forbidden(errno)) {
+      attributes[name] = kUnreadable;
+    } else if (errno != ENODATA && !gone(errno)) {
+      failed("lgetxattr", path);
+    }
+  }
+  std::string text;
+  for (const auto& [name, value] : attributes) text += " " + name + "=" + value;
+  return text;
+}
+
+std::string describe(const std::string& path, const struct stat& status) {
   char line[160];
   const char kind = S_ISDIR(status.st_mode) ? 'd' : S_ISREG(status.st_mode) ? 'f' : S_ISLNK(status.st_mode) ? 'l' : 'o';
   if (kind == 'd') {
-    // A folder's own times change with its entries, which are listed themselves.
+    // A folder's own times change with its entries, which are listed themselves. Without a time
+    // nothing here would show a change of its extended attributes, so those are added below.
     std::snprintf(line, sizeof line, "d %04o %u:%u inode %llu", static_cast<unsigned>(status.st_mode & 07777),
                   static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid),
                   static_cast<unsigned long long>(status.st_ino));
@@ -98,7 +190,7 @@
                   static_cast<long long>(status.st_size), static_cast<long long>(status.st_ctim.tv_sec),
                   status.st_ctim.tv_nsec);
   }
-  return line;
+  return kind == 'd' ? line + attributesOf(path) : line;
 }
 
 }  // namespace
@@ -166,36 +258,40 @@
   }
 }
 
-// Walks the tree with a stack instead of recursion. "/" itself gets no line, only what is below
-// it.
+// Walks the tree with a stack instead of recursion. Two states that lack the same part would agree
+// about it, so a failure to look throws, unless the path is gone or closed to this process.
 FileSystemState Sentinels::Snapshot() const {
   FileSystemState state;
   struct stat rootStatus;
   if (::lstat("/", &rootStatus) != 0) throw std::runtime_error("stat /");
+  state["/"] = describe("/", rootStatus);
   std::vector<std::string> folders = {"/"};
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) continue;  // listed as a folder already; what it holds cannot be seen
-    std::vector<std::string> names;
-    while (const dirent* item = ::readdir(directory)) {
-      const std::string_view name = item->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(directory);
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(folder)) {
       const std::string path = joined(folder, name);
+      if (mayChange(path)) continue;
       struct stat status;
+      if (::lstat(path.c_str(), &status) != 0) {
+        if (gone(errno)) continue;
+        if (!forbidden(errno)) failed("stat", path);
+        // The folder may be listed but not searched; the name alone still shows what comes and goes.
+        state[path] = kUnreadable;
+        continue;
+      }
       // Another device means another file system, such as /proc, which is left out together with
-      // its mount point. An entry that disappeared since it was read is left out too.
-      if (::lstat(path.c_str(), &status) != 0 || status.st_dev != rootStatus.st_dev || mayChange(path)) continue;
-      state[path] = describe(status);
+      // its mount point.
+      if (status.st_dev != rootStatus.st_dev) continue;
+      state[path] = describe(path, status);
+      if (!S_ISDIR(status.st_mode)) continue;
+      struct statvfs mount;
+      if (::statvfs(path.c_str(), &mount) != 0) {
+        if (gone(errno)) continue;
+        failed("statvfs", path);
+      }
       // Nothing can change below a read-only mount (such as a test's store of states).
-      struct statvfs mount;
-      if (S_ISDIR(status.st_mode) && ::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) == 0) {
-        folders.push_back(path);
-      }
+      if ((mount.f_flag & ST_RDONLY) == 0) folders.push_back(path);
     }
   }
   return state;
